The extractor has no way to tell whether a gift is whole without delivering it. The unattended run copies the boxes into the puzzles folder and may even install the game first, which is too much for someone who only wants to check a gift they have just made. Please add a `--check` switch that opens no dialog, even beside `--script`, and installs and delivers nothing. It should print the name of each unpacked box on its own line on standard output, explain on standard error why a gift is not whole, and exit with 0 only for a whole gift.

Today `main` knows two roads. Without `--headless`, or with a script, it goes to `ld_ui_run`; otherwise it calls `run_unattended`, which unpacks the gift, shows the title and texts and goes straight on to `ld_deliver`. That function finds the game, installs it from the gift when it is missing, and copies the boxes. So for a gift that unpacks, the only exit code that says anything about its condition comes after `ld_deliver` has run on the receiver's machine.

The information for a harmless answer is already there before delivery. Once `ld_unpack` returns `LD_UNPACKED`, the `LdGift` holds `truncated`, `skipped` and `boxes`, and these three describe the gift itself. `failed`, `delivered` and `already` describe what happened to the boxes on this machine. The `whole` expression at the end of `run_unattended` mixes both groups, and that is the real knot: one half is what a check needs, while the other half only makes sense after a delivery.

I therefore separate the two halves. `gift_whole` answers for the gift: no damaged end, no skipped record, at least one box. `run_unattended` keeps its stricter condition by combining `gift_whole` with `failed == 0` and the sum of `delivered` and `already`. The conjunction has the same terms as before, so its result cannot differ; I only rename the local to `arrived`, because that is what it now says.

The opening steps are shared in the same way. Both runs need `ld_catch_signals`, the unpacking, the failure message and the title, so these move into `open_gift`, which returns 0 after a failed unpack. The signals matter for the check too, because it makes a work folder that an interrupt should not leave behind. When unpacking fails, `ld_unpack` has already removed that folder, so returning 1 straight away is still right. Otherwise `run_check` removes it with `ld_remove_work`, as the unattended run does.

The flag could live in `LdOptions` beside `script`, but that struct is shared with the dialog, which has no use for it. An extra output parameter of `read_options` keeps the switch local to the entry code. I also considered letting `--check` merely modify `--headless`. Then `--check` alone would still open the dialog, which is a nasty surprise for a switch that promises to deliver nothing. Testing `check` in `main` before the dialog condition makes it win over both `--script` and a missing `--headless`.

The box names go to standard output, because that is already where the unattended run puts the one thing a script wants to read, the game command. The title and the explanation go to standard error. I leave `ld_show_texts` out of the check, since it ends with a line asking the user to press Unpack, and that makes no sense here.

The names come from the gift, so they need the same treatment as the other texts: Windows-1252 turned into UTF-8, and control bytes shown as '?'. At present that conversion ends in an `fputs` to standard error and cannot be used for anything else. I turn it into `terminal_text`, which returns the string, and `append_stderr` becomes a thin wrapper that writes it. The wrapper keeps its signature, so it still fits `LdAppend`.

One detail differs between a text and a name. A text may contain line ends, and `append_stderr` must let them through. In a list with one name per line, a line end inside a name would look like two boxes. Such a name is probably refused during unpacking anyway, but the list should not depend on that. With `one_line` set, `line_end` is false and the existing control test catches the byte. The name "a\nb" printed through `append_stderr` gives two lines, "a" and "b"; `terminal_text` with `one_line` gives the single line "a?b". A text such as "hallo\r\n" still comes out as "hallo\n" on the old path.

Take a gift with two good boxes and a cut-off third record, started with `--headless --check`. Today the new word is probably passed over like any other unknown switch, so the run delivers both boxes and then exits with 1 because `truncated` is set. With the new code `run_check` prints the two names, removes the work folder, reports 2 boxes, 0 records refused and a damaged or cut-off last record, and returns 1 without touching the puzzles folder. If the third record is sound and is also a box, three names appear, the explanation is absent and the exit code is 0.

A gift that unpacks without any box is not whole either, as the old expression already holds. In that case standard output stays empty and the explanation shows 0 boxes. A malformed value of another switch still ends with 2, because `read_options` runs first, so a caller can tell a bad command line from a bad gift.

Tests should pin down that `--check` leaves the puzzles folder as it was and leaves no work folder behind, that it opens no dialog with `--script` given, and that the names arrive on standard output in record order. They should cover a whole gift, a cut-off one, one with a refused record and one without boxes. The existing unattended tests should pass untouched, and they are the best guard for the shared opening and the split condition.

@@ -1,7 +1,9 @@
 // loader/main.cpp -- the gift extractor's entry: the game's harness switches, then the dialog,
 // or with `--headless` (and no script for the dialog) the unattended run that tests use: the
 // lines go to standard error, the game is not started but its command is printed, and the exit
-// code says whether every box of the gift arrived.
+// code says whether every box of the gift arrived. With `--check` the gift is only looked into:
+// no dialog opens, nothing is installed or delivered, the names of its boxes are printed, and
+// the exit code says whether the gift is whole.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,9 +17,11 @@
 
 constexpr const char* SELF = "/proc/self/exe";  // the gift is this program's own file
 
-// The switches the game takes, with the game's ranges; 0 after a message on a malformed one.
-int read_options(int argc, char** argv, LdOptions* out) {
+// The switches the game takes, with the game's ranges, and the extractor's own `--check`;
+// 0 after a message on a malformed one.
+int read_options(int argc, char** argv, LdOptions* out, int* check) {
     *out = {};
+    *check = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -25,6 +29,10 @@
         char end = 0;
         if (!std::strcmp(arg, "--headless")) {
             out->sys.headless = 1;
+            continue;
+        }
+        if (!std::strcmp(arg, "--check")) {
+            *check = 1;
             continue;
         }
         if (!std::strcmp(arg, "--window")) {
@@ -57,15 +65,15 @@
     return 1;
 }
 
-// A text area line on standard error: Windows-1252 turned into UTF-8, "\r\n" into "\n". Control
-// bytes of a gift's texts and names are shown as '?', so they never reach a terminal as
-// control sequences.
-void append_stderr(const char* text) {
+// A gift's text for a terminal: Windows-1252 turned into UTF-8, "\r\n" into "\n". Control bytes
+// of a gift's texts and names are shown as '?', so they never reach a terminal as control
+// sequences; with one_line a line end is shown so too, and a list keeps one name to a line.
+std::string terminal_text(const char* text, bool one_line) {
     static char plain[16384], utf8[3 * 16384 + 1];
     size_t n = 0;
     for (const char* p = text; *p && n + 1 < sizeof plain; p++) {
         const unsigned char c = (unsigned char)*p;
-        const bool line_end = c == '\n' || (c == '\r' && p[1] == '\n');
+        const bool line_end = !one_line && (c == '\n' || (c == '\r' && p[1] == '\n'));
         const bool control = (c < 32 && c != '\t' && !line_end) || c == 0x7F || c == 0x81 || c == 0x8D ||
                              c == 0x8F || c == 0x90 || c == 0x9D;
         plain[n++] = control ? '?' : (char)c;
@@ -75,34 +83,67 @@
     std::string out;
     for (const char* p = utf8; *p; p++)
         if (*p != '\r' || p[1] != '\n') out += *p;
-    std::fputs(out.c_str(), stderr);
+    return out;
+}
+
+// A text area line on standard error.
+void append_stderr(const char* text) {
+    std::fputs(terminal_text(text, false).c_str(), stderr);
+}
+
+// Unpacks the gift and shows its title; 0 after the message of a failed unpack.
+int open_gift(LdGift* gift) {
+    ld_catch_signals();
+    const int unpacked = ld_unpack(gift, SELF, nullptr);
+    if (unpacked != LD_UNPACKED) {
+        std::fprintf(stderr, "%s\n", ld_unpack_message(unpacked));
+        return 0;
+    }
+    append_stderr((ld_title(gift) + "\r\n").c_str());
+    return 1;
+}
+
+// Every record of the gift was unpacked, and there is a box among them.
+bool gift_whole(const LdGift& gift) {
+    return !gift.truncated && !gift.skipped && !gift.boxes.empty();
+}
+
+// `--check`: the box names on standard output, and on standard error why a gift is not whole.
+int run_check() {
+    LdGift gift;
+    if (!open_gift(&gift)) return 1;
+    for (const std::string& name : gift.boxes)
+        std::printf("%s\n", terminal_text(name.c_str(), true).c_str());
+    std::fflush(stdout);
+    ld_remove_work(&gift);
+    if (gift_whole(gift)) return 0;
+    std::fprintf(stderr, "loader: the gift is not whole (boxes: %d, records refused or not written: %d%s)\n",
+                 (int)gift.boxes.size(), gift.skipped,
+                 gift.truncated ? ", last record damaged or cut off" : "");
+    return 1;
 }
 
 int run_unattended() {
-    ld_catch_signals();
     LdGift gift;
-    const int unpacked = ld_unpack(&gift, SELF, nullptr);
-    if (unpacked != LD_UNPACKED) {
-        std::fprintf(stderr, "%s\n", ld_unpack_message(unpacked));
-        return 1;
-    }
-    append_stderr((ld_title(&gift) + "\r\n").c_str());
+    if (!open_gift(&gift)) return 1;
     ld_show_texts(&gift, append_stderr);
     ld_deliver(&gift, append_stderr);
     const std::string command = ld_game_command(&gift);
     if (!command.empty()) std::printf("%s\n", command.c_str());
     std::fflush(stdout);
     ld_remove_work(&gift);
-    const bool whole = !gift.truncated && !gift.skipped && gift.failed == 0 && !gift.boxes.empty() &&
-                       gift.delivered + gift.already == (int)gift.boxes.size();
-    return whole ? 0 : 1;
+    const bool arrived = gift_whole(gift) && gift.failed == 0 &&
+                         gift.delivered + gift.already == (int)gift.boxes.size();
+    return arrived ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);  // a game that goes away while told of a box must not end us
-    if (!read_options(argc, argv, &ld_options)) return 2;
+    int check = 0;
+    if (!read_options(argc, argv, &ld_options, &check)) return 2;
+    if (check) return run_check();
     if (!ld_options.sys.headless || ld_options.script) {
         LdGift gift;
         return ld_ui_run(&gift, SELF);
